The file tests for the transparency items judge a fix mostly by the finding it was meant to clear. After the spot colour fix nothing asks whether the overprinting square still overprints, and after the blending space fix nothing asks whether the transparent objects are still there. The removal fix of the overprint item is never run over a file, and no file run has the four items together in one profile, where removing transparency has to win over the other fixes. Please have the file tests cover these cases, so that a fix reaching too far is noticed.

The file tests draw two known pages and then count findings by message. The counts for the input are already settled: five transparent objects, two of them with a spot colour, one of them overprinting, and one page whose group names no blending space. Because the drawing is fixed, each fix has a predictable effect on all of these counts. The present tests use only part of that knowledge.

After the spot colour fix, the test asks for zero spot findings and three transparent objects in the saved file. It says nothing about square B, which overprints and should be untouched. A removal that also reset the overprint flags of objects it was not asked about would pass. The same holds in the overprint test, which checks overprint and transparency afterwards but not the spot colour objects.

The blending space test has the widest gap of this kind. It asks for one change, a valid file, no remaining blending space finding and the right `/CS` value in the JSON. If the fix flattened or dropped objects while it set the group, none of these expectations would notice. The fix only has to give a page group its colour space, so the three object counts should be 5, 2 and 1, exactly as in the input.

The overprint item has two fixes, 17003 for removal and 17004 for the overprint change, and only 17004 is run over a file. The descriptions of the visitors do not show that the removal reaches square B and stops there. That takes a real run with a saved result.

The last gap is the profile with several items. `RunItem` wraps exactly one item, so each file test sees an item on its own. The rule that removing transparency suppresses the other fixes depends on an item seeing its neighbours in the profile, and it matters in a compiled run. A run with the four items together should show that the suppressed fixes report nothing and that they work normally when the removal is switched off.

I want one helper that runs the three checks reporting objects over a file and compares the three counts. I call it `ExpectObjectFindings`, and it takes the numbers of transparent objects, of those with spot colour and of those that overprint. It puts the path into a `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper, and the path tells which output is wrong.

I considered a struct of counts with a comparison operator. It would need its own printing to give readable failures, while three separate `EXPECT_EQ` lines name the differing check directly. I also considered repeating the missing `CountFindings` lines in each test. That is long, and it makes it easy to leave one check out again, which is the present weakness.

The blending space page count stays outside the helper. For most outputs it is obvious, but for a file whose transparency has been removed it depends on whether a page that still carries a transparency group counts as transparent. That would have to be checked in the selecting visitor, so I do not put a number on it. The existing page expectations stay where they are.

Take the spot colour fix with 17001. Under the present lines the saved file is asked for spot 0 and transparent 3. With the helper it is asked for 3, 0 and 1: A, B and the image stay transparent, C and E no longer count as transparent spot colour objects, and B still overprints. If the fix wrongly cleared B's overprint, the present expectations would all hold, while the new third number would fail with 0 against 1.

For the overprint item I turn the single run into a small table with one row per fix. With 17003 I expect one removal, no overprint change, and then 4, 2 and 0, since only B becomes opaque. With 17004 I expect no removal, one overprint change, and then 5, 2 and 0, since B keeps its alpha. Both rows end with no overprint finding but get there differently, so the transparent count and the two messages are what separate them. The finding counts go through `ExpectFindingCounts`, which the support header already offers and which names the message on failure.

For the combined profile I use two rows that differ only in the value of 17000. With removal on, I expect five removals, no overprint change and no blending space change, and then no object findings. With removal off, the spot item removes transparency twice, the overprint item changes B once and the blending item changes one page. The object counts are then 3, 0 and 0. The order in which these three fixes run should not matter, because they touch different objects and the page keeps transparent objects in any order.

In the same test I look for an RGB `/CS` in the JSON of the output. It must be present exactly when the blending fix was allowed to run. This catches a fix that changes the file without reporting it, which the finding counts alone cannot reveal. I build the profile in the test and leave `RunItem` alone, because a single place needs several items and `ItemTestProfile::Add` already does the job.

The blending test also rests on a comment saying that no group of the input has a `/CS` entry. The later search for `/CS` proves something only while that is true, so I make it an expectation on the input's JSON before the loop. If someone later gives the page group a colour space, the failure then points at the input and not at the fix.

No existing expectation gets weaker. The counts that move into the helper keep their values: 5, 2 and 1 for the input, 0 transparent after removal, 3 and 0 after the spot fix, 0 and 5 after the overprint change. The cost is some more runs over a very small file. The class comment has to mention the new helper, and it can keep its statement that the file tests build their input with `TransparencyPdf`, because the new test does so too.

@@ -24,8 +24,10 @@
 // append and then over a real PDF. Lists builds an item from key and value settings and returns
 // its check and fix sequences, with or without a profile around it. RunItem puts the same kind of
 // item into a profile, runs it over a file and returns the finding ids, which the tests count by
-// message. The file tests all build their input with TransparencyPdf, so their expected counts
-// rest on what its two pages draw, and a change to that drawing changes them together.
+// message. ExpectObjectFindings runs the three checks that report objects over one file, so that a
+// fix is judged by what it leaves alone as well as by what it changes. The file tests all build
+// their input with TransparencyPdf, so their expected counts rest on what its two pages draw, and
+// a change to that drawing changes them together.
 class TransparencyItems : public PageItemsTest {
 public:
     using PageItemsTest::Describe;
@@ -311,6 +313,17 @@
     return RunItemProfile(profile, input, output);
 }
 
+// Runs the three checks that report objects, each in a profile of its own, and compares their
+// counts: the transparent objects, those of them with a spot colour and those that overprint.
+// The blending space check is not among them, since it reports pages.
+void ExpectObjectFindings(const std::string& pdf, size_t transparent, size_t spot, size_t overprint) {
+    // A failure is reported at a line of this function, so the path has to tell which file it was.
+    SCOPED_TRACE(pdf);
+    EXPECT_EQ(CountFindings(RunItem<GpetTransparency>(pdf, {}, false), kStrTransparency), transparent);
+    EXPECT_EQ(CountFindings(RunItem<GpetTransparencyWithSpotColor>(pdf, {}, false), kStrSelectedObject), spot);
+    EXPECT_EQ(CountFindings(RunItem<GpetTransparencyWithOverprint>(pdf, {}, false), kStrSelectedObject), overprint);
+}
+
 // The objects of the file as qpdf prints them in JSON (failing the test when qpdf does not).
 std::string ObjectsJson(const std::string& pdf) {
     const std::string json = ToolOutput("qpdf --json=2 --json-key=qpdf", pdf);
@@ -325,10 +338,9 @@
     // Taken before the checks and compared after the last of them, to show that checking leaves
     // the input file as it was.
     const std::string before = PdfBuilder::Fingerprint(input);
-    EXPECT_EQ(CountFindings(RunItem<GpetTransparency>(input, {}, false), kStrTransparency), 5u);
-    // C, and E inside the transparent form; G is opaque.
-    EXPECT_EQ(CountFindings(RunItem<GpetTransparencyWithSpotColor>(input, {}, false), kStrSelectedObject), 2u);
-    EXPECT_EQ(CountFindings(RunItem<GpetTransparencyWithOverprint>(input, {}, false), kStrSelectedObject), 1u);
+    // Transparent are A to E. Spot colour have C, and E inside the transparent form; G is opaque.
+    // Only B overprints.
+    ExpectObjectFindings(input, 5, 2, 1);
     // Only page 1 holds transparency, and its group names no blending space.
     EXPECT_EQ(CountFindings(RunItem<GpetTransparencyBlendingCS>(input, {}, false), kStrBlendingColorSpace), 1u);
     EXPECT_EQ(PdfBuilder::Fingerprint(input), before);
@@ -343,7 +355,9 @@
         CountFindings(RunItem<GpetTransparency>(input, {{17000, GValue(true)}}, true, output), kStrTransparencyRemoved),
         5u);
     EXPECT_TRUE(QpdfCheck(output));
-    EXPECT_EQ(CountFindings(RunItem<GpetTransparency>(output, {}, false), kStrTransparency), 0u);
+    // Without transparent objects the spot colour and overprint checks have nothing to report
+    // either, although the colours are still there.
+    ExpectObjectFindings(output, 0, 0, 0);
     // The image lost its soft mask; the form is no transparency group any more.
     for (const auto& entry : PdfImagesList(output)) EXPECT_NE(entry.type, "smask");
     // The graphic states the rewritten content of page 1 names are opaque (the dictionaries
@@ -395,9 +409,8 @@
                             kStrTransparencyRemoved),
               2u);
     EXPECT_TRUE(QpdfCheck(spotFixed));
-    EXPECT_EQ(CountFindings(RunItem<GpetTransparencyWithSpotColor>(spotFixed, {}, false), kStrSelectedObject), 0u);
-    // A and B, and the image, stay transparent.
-    EXPECT_EQ(CountFindings(RunItem<GpetTransparency>(spotFixed, {}, false), kStrTransparency), 3u);
+    // A and B, and the image, stay transparent, and B still overprints.
+    ExpectObjectFindings(spotFixed, 3, 0, 1);
     // The page's group is the only transparency group left.
     const std::string json = ObjectsJson(spotFixed);
     // The quotes in the search text keep longer names from matching. The input holds two such
@@ -408,21 +421,34 @@
         ++groups;
     EXPECT_EQ(groups, 1u);
 
-    const std::string overprintFixed = TempPath("overprint-fixed.pdf");
-    // Only 17004 is set, so B stops overprinting but keeps its alpha. That is why the last check
-    // of this test still counts all five transparent objects.
-    EXPECT_EQ(
-        CountFindings(RunItem<GpetTransparencyWithOverprint>(input, {{17004, GValue(true)}}, true, overprintFixed),
-                      kStrOverprintChanged),
-        1u);
-    EXPECT_TRUE(QpdfCheck(overprintFixed));
-    EXPECT_EQ(CountFindings(RunItem<GpetTransparencyWithOverprint>(overprintFixed, {}, false), kStrSelectedObject), 0u);
-    EXPECT_EQ(CountFindings(RunItem<GpetTransparency>(overprintFixed, {}, false), kStrTransparency), 5u);
+    // Each fix of the overprint item alone. Both leave no transparent object that overprints, but
+    // 17003 makes B opaque, while with 17004 B stops overprinting and keeps its alpha. The number
+    // of transparent objects left tells the two apart.
+    struct Case {
+        long fix;
+        size_t removed, overprintChanged;  // findings of the fix run
+        size_t transparent;                // transparent objects in the saved file
+    } cases[] = {
+        {17003, 1, 0, 4},
+        {17004, 0, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fix);
+        const std::string overprintFixed = TempPath("overprint-" + std::to_string(c.fix) + ".pdf");
+        ExpectFindingCounts(
+            RunItem<GpetTransparencyWithOverprint>(input, {{c.fix, GValue(true)}}, true, overprintFixed),
+            {{kStrTransparencyRemoved, c.removed}, {kStrOverprintChanged, c.overprintChanged}});
+        EXPECT_TRUE(QpdfCheck(overprintFixed));
+        // C and E are no business of this item and stay transparent.
+        ExpectObjectFindings(overprintFixed, c.transparent, 2, 0);
+    }
 }
 
 TEST_F(TransparencyItems, BlendingSpaceFixSetsThePageGroup) {
     RequireTools("qpdf");
     const std::string input = TransparencyPdf(TempPath("transparency.pdf"));
+    // The search for /CS in the fixed files proves something only while the input has none.
+    EXPECT_EQ(ObjectsJson(input).find("\"/CS\""), std::string::npos);
     struct Case {
         // The value of 17006 that picks the target space: 0 gives CMYK, 1 RGB and 9 grey.
         long setting;
@@ -439,11 +465,49 @@
                   1u);
         EXPECT_TRUE(QpdfCheck(output));
         EXPECT_EQ(CountFindings(RunItem<GpetTransparencyBlendingCS>(output, {}, false), kStrBlendingColorSpace), 0u);
+        // Only the group changes; the objects on the page are as transparent as before.
+        ExpectObjectFindings(output, 5, 2, 1);
         const std::string json = ObjectsJson(output);
         // No group of the input has a /CS entry, so a match can only come from the fix.
         EXPECT_NE(json.find(std::string("\"/CS\": \"") + c.space + "\""), std::string::npos);
     }
 }
 
+// The precedence of removal in a compiled run: the four items stand in one profile, and the two
+// cases differ only in the fix of the removal item. With it on, the fixes of the other items must
+// neither report nor change anything; with it off, each of them does its own work.
+TEST_F(TransparencyItems, OneProfileWithTheFourItemsFollowsThePrecedenceOfRemoval) {
+    RequireTools("qpdf");
+    const std::string input = TransparencyPdf(TempPath("transparency.pdf"));
+    struct Case {
+        const char* name;
+        bool removal;
+        size_t removed, overprintChanged, spaceChanged;  // findings of the fix run
+        size_t transparent, spot, overprint;             // objects found in the saved file
+    } cases[] = {
+        {"removal-on", true, 5, 0, 0, 0, 0, 0},
+        // The spot item makes C and E opaque, the overprint item changes B, and page 1 gets its
+        // blending space. A, B and the image stay transparent.
+        {"removal-off", false, 2, 1, 1, 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = TempPath(std::string("four-items-") + c.name + ".pdf");
+        ItemTestProfile profile(true, *NewPageItem<GpetTransparency>({{17000, GValue(c.removal)}}));
+        profile.Add(*NewPageItem<GpetTransparencyWithSpotColor>({{17001, GValue(true)}}));
+        profile.Add(*NewPageItem<GpetTransparencyWithOverprint>({{17004, GValue(true)}}));
+        profile.Add(*NewPageItem<GpetTransparencyBlendingCS>({{17005, GValue(true)}, {17006, GValue(1L)}}));
+        ExpectFindingCounts(RunItemProfile(profile, input, output),
+                            {{kStrTransparencyRemoved, c.removed},
+                             {kStrOverprintChanged, c.overprintChanged},
+                             {kStrBlendingColorSpaceChanged, c.spaceChanged}});
+        EXPECT_TRUE(QpdfCheck(output));
+        ExpectObjectFindings(output, c.transparent, c.spot, c.overprint);
+        // The file itself shows whether the blending space fix ran, whatever was reported.
+        const bool hasSpace = ObjectsJson(output).find("\"/CS\": \"/DeviceRGB\"") != std::string::npos;
+        EXPECT_EQ(hasSpace, c.spaceChanged != 0);
+    }
+}
+
 }  // namespace TARVEX_UNITY_ID
 }  // namespace
